The test that fills pixel buffers of several sizes, frees half of them and checks the rest looks at just three bytes of each survivor, so a stray write anywhere else in a buffer goes unnoticed. It also allocates nothing while survivors are alive after the frees, so it cannot tell whether memory handed out at that point overlaps a live buffer. The check should cover all bytes of a live buffer, and each round should also allocate the freed buffers again beside the survivors and verify both groups. The existing checks must stay.

The test allocates four buffers of each listed size, fills buffer `i` with the value `i + 1`, frees every other buffer in a shuffled order and then looks at the ones that remain. For each of those it compares `bytes[0]`, `bytes[size / 2]` and `bytes[size - 1]` with the expected value. Those three offsets catch a neighbour that runs over an edge, or a buffer that has been overwritten as a whole. They say nothing about the bytes in between.

A buffer of 921600 bytes shows the gap. The present checks read offsets 0, 460800 and 921599. If something writes a foreign byte at offset 1000, all three comparisons still succeed and the test passes. With a comparison over the whole buffer, the bytes at offsets 999 and 1000 differ, so the same fault fails the test.

The second gap is in the sequence of operations. After the frees, the round checks the survivors and ends, and the `buffers` vector is destroyed with everything in it. The next round therefore starts with none of these buffers alive. Yet the risky moment for an allocator that cuts buffers from shared chunks is an allocation made after some neighbours are freed while others are still in use. If such an allocation returned a range that a survivor occupies, nothing in the present round would notice, because no such allocation takes place.

So I extend the round. Once the survivors are checked, the freed slots are allocated again in the same shuffled order, each with the size it had before. The buffers are pushed size by size within each copy, so `sizes[i % sizes.size()]` gives that size for slot `i`. Keeping the size also means that a round holds no more requested bytes at once than it does at its start. I considered giving the slots other sizes, but that could raise the total considerably when several slots take the 40 MiB size, and the shuffled order already varies which request comes next.

The new buffers need values that no other buffer in the round uses, otherwise an overlap between an old and a new one could go unseen. There are seven sizes and four copies, so 28 buffers, and the first fill uses the values 1 to 28. The second fill uses `buffers.size() + i + 1`, which runs from 29 to 56 and fits in a byte. For example, if slot 3 is freed, it goes from 4 to 32, while a surviving slot 5 stays at 6. Because the expected value now depends on whether a slot has been refilled, I keep it in a `values` vector beside the buffers.

For the whole-buffer check I prefer `std::memcmp` of the buffer against itself shifted by one byte. Together with the check of the first byte, equality there means that each byte equals the one before it, and so all of them hold the expected value. A loop with an expectation per byte would be very slow on 40 MiB buffers and would flood the output on a failure. For the buffer of one byte the compared length is 0, so `memcmp` returns 0 and the first-byte check alone decides, which is correct.

The three existing comparisons stay in front of the new one. When one of them fails, it prints the actual and the expected byte, whereas a failed `memcmp` only says that the contents are not uniform. The same checks now run twice per round, so they move into a small helper that takes a buffer and its value, and it keeps the size in the trace. A second helper does the filling.

The opening comment speaks of the others being written and freed, so it has to mention the new allocations too. Everything the test newly relies on follows from the contract of `TPixelMemory::Allocate`: live buffers do not share bytes, whatever was freed before. No expectation concerns the address that a refilled slot receives, since reuse of a partly freed chunk is the allocator's own choice. No new include is needed, because `std::memcmp` comes from the same header as the `std::memset` already in use.

@@ -1,6 +1,7 @@
 // Frame buffers of every size class: heap, cut from a shared chunk, mapped
-// alone. Each must hold its own bytes while the others are written and freed
-// in any order, and a chunk must be cut again once all its buffers are gone.
+// alone. Each must hold all its own bytes while the others are written, freed
+// and allocated again in any order, and a chunk must be cut again once all its
+// buffers are gone.
 #include "gif/model/PixelMemory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+void Fill(const TPixelMemory::TBuffer& buffer, uint8_t value) {
+    std::memset(buffer.get(), value, buffer.get_deleter().size);
+}
+
+// Checks that all bytes of the buffer are value.
+void ExpectHolds(const TPixelMemory::TBuffer& buffer, uint8_t value) {
+    const size_t size = buffer.get_deleter().size;
+    const uint8_t* bytes = buffer.get();
+    SCOPED_TRACE(size);
+    EXPECT_EQ(bytes[0], value);
+    EXPECT_EQ(bytes[size / 2], value);
+    EXPECT_EQ(bytes[size - 1], value);
+    // Each byte equals the one before it, so all of them equal the first.
+    EXPECT_EQ(std::memcmp(bytes, bytes + 1, size - 1), 0);
+}
 
 TEST(PixelMemory, BuffersOfEverySizeKeepTheirOwnBytes) {
     const std::vector<size_t> sizes{1,
@@ -25,22 +42,27 @@
         std::vector<TPixelMemory::TBuffer> buffers;
         for (int copy = 0; copy < 4; ++copy)
             for (size_t size : sizes) buffers.push_back(TPixelMemory::Allocate(size));
-        for (size_t i = 0; i < buffers.size(); ++i)
-            std::memset(buffers[i].get(), static_cast<int>(i + 1), buffers[i].get_deleter().size);
+        std::vector<uint8_t> values(buffers.size());
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            values[i] = static_cast<uint8_t>(i + 1);
+            Fill(buffers[i], values[i]);
+        }
         // Free every other buffer in a shuffled order, then check the rest.
         std::vector<size_t> order(buffers.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), rng);
         for (size_t k = 0; k < order.size(); k += 2) buffers[order[k]].reset();
-        for (size_t i = 0; i < buffers.size(); ++i) {
-            if (!buffers[i]) continue;
-            const size_t size = buffers[i].get_deleter().size;
-            const uint8_t* bytes = buffers[i].get();
-            SCOPED_TRACE(size);
-            EXPECT_EQ(bytes[0], static_cast<uint8_t>(i + 1));
-            EXPECT_EQ(bytes[size / 2], static_cast<uint8_t>(i + 1));
-            EXPECT_EQ(bytes[size - 1], static_cast<uint8_t>(i + 1));
+        for (size_t i = 0; i < buffers.size(); ++i)
+            if (buffers[i]) ExpectHolds(buffers[i], values[i]);
+        // Allocate the freed ones again beside the rest, with values not used
+        // before in this round, then check them all.
+        for (size_t k = 0; k < order.size(); k += 2) {
+            const size_t i = order[k];
+            values[i] = static_cast<uint8_t>(buffers.size() + i + 1);
+            buffers[i] = TPixelMemory::Allocate(sizes[i % sizes.size()]);
+            Fill(buffers[i], values[i]);
         }
+        for (size_t i = 0; i < buffers.size(); ++i) ExpectHolds(buffers[i], values[i]);
     }
 }
 
